The sanity tests compare the single-scattering engine with published values for two quantities only: the backscattering coefficient of bulk specimens and the beam broadening through thin foils. Neither checks directly how many electrons cross a foil without any collision, although that share follows from the elastic mean free path, the foil thickness and the tilt. An error in the first flight could therefore stay hidden behind the wide tolerances of the other checks. Please cover the unscattered share for aluminium foils at several voltages and thicknesses, a tilted aluminium foil and a copper foil, with tolerances that reflect only counting statistics.

The opening comment names the two quantities these tests hold against published values: the bulk backscattering coefficient and the broadening through thin foils. Both are end results of many collisions, so they respond to the mean free path, the scattering angle and the energy loss together. A moderate error in the first flight alone would probably shift them by less than their tolerances allow. What is missing is a check on one step of the model whose answer is known exactly.

The first flight offers that. The engine draws its length from the logarithm of a uniform number, scales it by the mean free path at the primary energy, projects it on the depth axis with cos_t, and counts the electron as transmitted when that depth exceeds the region. The expected share that never collides is therefore exp(-t / (L cos T)), with t the thickness, L the mean free path and T the tilt. No scattering angle or energy loss enters, so the only allowance needed is for counting statistics.

The difficulty is telling these electrons apart from the others. Bin 0 of transmitted_bins is not enough, because it also receives electrons that scattered but left the foil within half a bin of the axis. The CountingSink already holds the information: the engine calls PollEscape once per collision and not at all during the first flight. If I run one trajectory at a time and compare sink.polls before and after, an unchanged count means an electron without a collision. Comparing the outcome would not help, since the engine returns kTransmitted for scattered electrons leaving the exit face as well.

Bin 0 still deserves a check. Every first-flight exit is booked there, so its count must be at least the number of unscattered electrons. I assert that as a lower bound in the helper that counts them, and not as an equality, because of the electrons that scattered slightly. The bound ties the tally that the broadening is computed from to the trajectories that the sink observed.

For the expected share I take mcphysics::MeanFreePath at run.e0 for run.material, and not run.first_flight_path. The latter is the value the engine multiplies by, so using it would let a wrong path agree with itself. MeanFreePath rests on the published fit to Mott cross-sections, which suits the purpose of these tests. The direct calls need physics/material.h, and the saved poll count needs cstdint for std::int64_t, so both headers are included explicitly.

The tolerance is five standard deviations of a binomial share, sqrt(p (1 - p) / 10000) times five, computed for each foil. A fixed tolerance would be loose for a thick foil with a small share, or tight for a thin one. The seed is fixed, so the result is repeatable. The chosen foils keep the expected share well away from 0 and 1, where the check would say little. A bulk specimen is left out for that reason: its region is about as deep as the electron range, and practically nothing crosses it in one flight.

Two foils show the values by hand. For aluminium at 20 kV the fit gives a mean free path of roughly 211 angstrom, so a 250 angstrom foil should pass about 0.305 of the beam unscattered, with a tolerance near 0.023. Tilting the same foil by 60 degrees doubles the path to 500 angstrom and lowers the share to about 0.093, with a tolerance near 0.015. At present neither number is compared with anything. With the new test, an engine that ignored the tilt would give 0.305 where 0.093 is expected, and the check would fail clearly.

The existing checks stay as they are, and MonteCarloBroadening keeps its seed of 31 and its 10000 trajectories. I use the same seed and count for the new foils, so the cost per foil is comparable. The opening comment has to mention the third quantity, because it would otherwise describe the tests incompletely. The failure message names the voltage, thickness and tilt, so that a failing foil can be identified without rerunning the others.

@@ -1,9 +1,12 @@
 // The single-scattering engine against published values: the backscattering
-// coefficient of bulk specimens, and the beam broadening through thin foils.
+// coefficient of bulk specimens, the beam broadening through thin foils, and
+// the share of the beam that crosses them without a collision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "physics/material.h"
 #include "simcore/testing/measured_backscatter.h"
 #include "singlescatter/tests/foil_test_runs.h"
 
@@ -22,6 +25,22 @@
       EXPECT_NEAR(eta, c.coefficient, simcore::testing::kBackscatterTolerance) << c.name << " at " << eo << " kV";
     }
   }
+}
+
+// The share of `count` trajectories that cross the foil in their first flight.
+// Every collision polls the interruption key once and a first flight never
+// does, so a trajectory without a poll is one without a collision.
+double UnscatteredFraction(FoilRun& run, int count) {
+  testing::CountingSink sink;
+  int unscattered = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t polls_before = sink.polls;
+    testing::RunTrajectories(run, sink, 1);
+    if (sink.polls == polls_before) ++unscattered;
+  }
+  // Bin 0 holds them all, beside the electrons scattered by less than half a bin.
+  EXPECT_GE(run.tally.transmitted_bins[0], unscattered);
+  return static_cast<double>(unscattered) / count;
 }
 
 double MonteCarloBroadening(const Specimen& specimen) {
@@ -64,5 +83,28 @@
   }
 }
 
+TEST(FoilSanity, UnscatteredFractionFollowsTheElasticMeanFreePath) {
+  // exp(-t / (L cos T)) of the beam crosses a foil of thickness t without a
+  // collision, L the mean free path at the primary energy and T the tilt.
+  // Allowed are five standard deviations of the count.
+  constexpr int kCount = 10000;
+  const Specimen kFoils[] = {
+      {.eo = "10", .thickness = "250"},
+      {.eo = "20", .thickness = "250"},
+      {.eo = "20", .thickness = "500"},
+      {.eo = "40", .thickness = "500"},
+      {.eo = "20", .thickness = "250", .tilt = "60"},
+      {.eo = "100", .element = simcore::testing::kCopper, .thickness = "500"},
+  };
+  for (const Specimen& s : kFoils) {
+    FoilRun run = testing::StartedRun(s, 31);
+    const double path = run.thickness / run.cos_t;
+    const double expected = std::exp(-path / mcphysics::MeanFreePath(run.e0, run.material));
+    const double deviation = std::sqrt(expected * (1 - expected) / kCount);
+    EXPECT_NEAR(UnscatteredFraction(run, kCount), expected, 5 * deviation)
+        << s.eo << " kV " << s.thickness << " A tilted by " << s.tilt;
+  }
+}
+
 }  // namespace
 }  // namespace foilmc
